An animation that takes its display time from the engine loses its stored display time when the engine answers NA or NaN for the chosen time. The missing time overwrites the stored one, so the run value can no longer be found properly. A missing answer should leave the stored time in use, and a stored time that is already missing should count as 0. In a series of several points, a point whose time is missing must not supply the value, and a NaN display time should find nothing. The General page should open with the time and time choice that drawing uses, including for an out-of-range choice.

The fault starts in `GetValueAtTime`. When `m_bTimeFromEngine` is set, it fills a three-element array with the stored `m_fDisplayTime`, sends request 109/20, and assigns the chosen element back to `m_fDisplayTime`. The comment there promises that the stored display time stays when nobody fills the array. That promise holds only if the array is left alone. If the main library does write to the array but has no real time to give, the assignment takes NA or NaN as if it were a time.

The damage lasts longer than one drawing, because `m_fDisplayTime` is a field of the animation and not a local variable. `LoadGeneralPage` copies it straight to the page, and the field is probably part of the base record as well, although the code that writes the record still has to be checked. So one missing answer can replace a time that the user typed in, and a screen saved afterwards probably keeps the missing value.

Here is an example with a stored display time of 12, `m_nTimeChoice` of 1, saved times 0, 10, 20 and values 3, 4, 5. If the engine answers NA for the chosen time, the present lines set `m_fDisplayTime` to NA, which is a very large negative float. In `AnimSeriesValueAt` the first saved time, 0, is already greater than that, so the loop breaks with `found` at -1 and the function answers false. With the new lines `m_fDisplayTime` remains 12, and the lookup at 12 finds the point at time 10 and gives 4.

A NaN answer fails in the opposite direction. Every comparison `times[i] > display_time` is false when `display_time` is NaN, so the loop never breaks and the last value, 5, is taken. The header describes false as the answer when no saved time lies at or before the display time, and no saved time is at or before NaN. I therefore reject a missing display time before the loop. For NA this gives the same answer as before with ordinary saved times, and for NaN it replaces an arbitrary last value with false.

The same comparison mishandles the saved times themselves. A NaN or NA entry in `times` is not greater than a normal display time, so the loop accepts it and moves `found` onto it. With times 0, 1, NA, values 5, 6, 0 and a display time of 1, the present loop ends on the third point and gives 0. The new loop passes over that point and gives 6. I use `continue` and not `break`, because a gap in the middle says nothing about the points after it, and those may still lie at or before the display time.

The single-point case stays ahead of the new check. The function answers the only value whatever the time is, which is what the header promises and what a constant needs. Moving the check above that branch would make a constant disappear whenever the display time is missing, so the order matters here.

For the engine answer I considered using a local display time and never writing to `m_fDisplayTime`. That would protect the stored time completely, but it would also change what happens with a good answer: today the fetched time becomes the animation's display time, and the General page then shows it. I keep that behaviour and only refuse an answer that is not a time. The small function `KnownTimeOr` expresses this rule, and the page can use it too. I test for NaN and NA only and leave infinities alone, because they still compare sensibly with the saved times.

Records may already carry a missing time because of the present behaviour. Keeping such a stored time would preserve the fault, so `GetValueAtTime` first turns it into 0, the field's own default, before it prepares the array for the engine. The order is important: if the engine then leaves the array untouched, or answers NA, the fallback is a usable time. A good answer from the engine still replaces the 0.

`LoadGeneralPage` needs the same treatment, since it is const and may run before any drawing has repaired the field. It now gives the page 0 in place of a missing time. The time choice has a similar mismatch: drawing treats a choice outside 0 to 2 as 0, the initial time, while the page receives the raw number and probably shows no selection in its list. I move the range rule into `TimeChoiceOrInitial` and use it in both places, so the page opens with the choice that drawing uses. Choices 0, 1 and 2 pass through unchanged.

A test should let a request function write NA, and then NaN, into the chosen time and check that `m_fDisplayTime` keeps its earlier value, and that a normal answer still replaces it. It should also start from a stored NA with no engine answer and expect 0. For `AnimSeriesValueAt`, the useful cases are a missing time at the end and in the middle, a NaN display time with several points, and a single point with a NaN display time, which must still answer its value. Finally, loading a page with a choice of -1 should give 0, and a choice of 2 should remain 2.

@@ -1,6 +1,7 @@
 // CAnimBase's data source: the value of the animation's variable in the top
 // loaded run at a display time (typed in, or the engine's initial, final or
-// special time), and the lookup of named parameters for range bounds.
+// special time; a missing time never replaces the stored one), and the lookup
+// of named parameters for range bounds.
 #include "anim/data_source.h"
 
 #include <algorithm>
@@ -12,17 +13,36 @@
 #include "common/control_records.h"
 #include "common/general_container.h"
 
+namespace {
+
+// Whether `time` is a time at all: neither the missing value NA nor NaN.
+// NA is a large negative number, so a plain comparison would take it for a
+// time before every run.
+bool IsKnownTime(float time) { return !std::isnan(time) && !AnimIsNA(time); }
+
+float KnownTimeOr(float time, float fallback) { return IsKnownTime(time) ? time : fallback; }
+
+// The engine time a stored choice stands for: 0 initial, 1 final, 2 special;
+// anything else counts as the initial time.
+int TimeChoiceOrInitial(int choice) { return choice >= 0 && choice <= 2 ? choice : 0; }
+
+}  // namespace
+
 bool AnimSeriesValueAt(const float* times, const float* values, int count, float display_time, float* value) {
   if (count <= 0) return false;
   if (count == 1) {
     *value = values[0];
     return true;
   }
+  // No saved time lies at or before a missing display time.
+  if (!IsKnownTime(display_time)) return false;
   // Times are saved in increasing order: the last one not after the display
   // time holds the value shown from then until the next saved time (the
-  // last saved value stays shown after the run's end).
+  // last saved value stays shown after the run's end). A point whose time is
+  // missing is passed over: the points after it may still count.
   int found = -1;
   for (int i = 0; i < count; ++i) {
+    if (!IsKnownTime(times[i])) continue;
     if (times[i] > display_time) break;
     found = i;
   }
@@ -37,11 +57,15 @@
   SetVariableName(variable);
   if (!variable) return -1;
   if (!m_bUseRunValue) return 1;
+  // A stored time that is itself missing starts again at the default.
+  m_fDisplayTime = KnownTimeOr(m_fDisplayTime, 0.0f);
   if (m_bTimeFromEngine) {
-    // Without an engine nobody fills the times: the stored display time stays.
+    // Without an engine nobody fills the times, and an engine that does not
+    // know the chosen time answers a missing value: in both cases the stored
+    // display time stays.
     float times[3] = {m_fDisplayTime, m_fDisplayTime, m_fDisplayTime};
     AnimSendCommand(109, 20, times);
-    m_fDisplayTime = times[m_nTimeChoice >= 0 && m_nTimeChoice <= 2 ? m_nTimeChoice : 0];
+    m_fDisplayTime = KnownTimeOr(times[TimeChoiceOrInitial(m_nTimeChoice)], m_fDisplayTime);
   }
   CStringArray runs;
   AnimSendCommand(109, 5, &runs);
@@ -55,8 +79,9 @@
 
 void CAnimBase::LoadGeneralPage(CGeneralDialog* page) const {
   page->m_bUseRunValue = m_bUseRunValue;
-  page->m_fDisplayTime = m_fDisplayTime;
-  page->m_nTimeChoice = m_nTimeChoice;
+  // The time and the choice as GetValueAtTime uses them, not as stored.
+  page->m_fDisplayTime = KnownTimeOr(m_fDisplayTime, 0.0f);
+  page->m_nTimeChoice = TimeChoiceOrInitial(m_nTimeChoice);
   page->m_bTimeFromEngine = m_bTimeFromEngine;
 }
 
